AttemptReporter loses track of its own record when something throws midway. If the line sink throws on an attempt line, the attempt is counted, but its line is missing from `lines()` and its counters run into the next line. If `Start` fails on an undeclared signal, a second call claims the reporter has started already. If a new game scene's level cannot be resolved, `Observe` still treats the scene as handled. Keep the line and reset the counters, let `Start` be called again, and let `Observe` retry the scene. The original exceptions should still reach the caller.

Three operations in the reporter change their state in an order that only works when nothing throws: printing an attempt line, subscribing to the signals, and taking over a new game scene. In each case the exception itself is reasonable, but the state left behind is wrong. I want to keep the exceptions and correct what remains after them.

The first case is the sink. `Line` calls `print(line)` and only then pushes the line into `lines`. `Report` increments `attempts`, calls `Line`, and clears the haul, coins, keys and dominoes afterwards. When the sink throws, the attempt is counted, the line is missing from `lines`, and none of the counters are reset. `SignalBus` logs a handler that throws and goes on delivering, so the run probably continues with this state, provided the rx layer passes the exception through.

The comment on `Report` offers a good example: a continued attempt with 40 dominoes before the failure and 25 more up to the clear. Suppose the sink throws on the failure line and works again for the clear. Today `placed` stays at 40, so the clear line says 65 dominoes, and `lines` holds only that one line although `attempts` is 2. With the new order the counters are zero before the sink is called. The clear line then says 25, and `lines` holds both lines.

The simplest fix for `Line` would be to push first and print second. That would change what a sink finds if it looks at `lines()` while it is being called: today the current line is not there yet. A replay could use the number of kept lines as an index for its comparison, and I would rather not disturb that. So `print` still runs first, and a catch block stores the line and rethrows. The normal path is the same as now, and the sink still gets a view of a string that stays alive for the whole call.

In `Report` the text has to be formatted before the reset, because the format call reads the counters and `haul.Describe()`. The line therefore goes into a local string, the reset follows, and `Line` comes last. The continue handler has the same ordering problem with `failure`, which it resets only after `Report` returns. A throwing sink leaves the old reason set, and a later answer without a failure of its own would repeat it. Building the outcome text first and resetting `failure` before `Report` closes that gap.

I considered swallowing the sink's exception, or wrapping it in one that quotes the line. Swallowing would hide a real failure from whoever calls `Finish`, and wrapping would change the type that a caller might catch. Rethrowing the original avoids both. `Finish` also gains from the change in `Line`: it sets `finished` before printing, so today a throwing sink leaves a finished reporter without its closing line in `lines()`. That line is now kept, and later calls still do nothing.

The second case is `Start`. It sets `started` and then calls `Subscribe`, where `GetStream` throws if a signal has not been declared on the bus. Suppose `GetKeySignal` is undeclared. The domino and coin handlers are already in `signals` at that point, `started` is true, and the caller gets the bus's message naming the signal. If the caller declares the signal and tries again, the answer is "the reporter has started already", which is misleading, while two of the handlers are still counting.

Setting the flag after `Subscribe` is necessary but not sufficient. The two surviving subscriptions would then be joined by a second pair on the next attempt, and each domino and coin would count twice, which is exactly what the guard in `Start` is meant to prevent. A catch block calling `signals.Clear()` would work, but a local `CompositeSubscription` expresses the all-or-nothing rule without one: its destructor ends whatever it holds. Once every subscription has succeeded, the group is moved into `signals`. That move assignment is noexcept and carries over the state of a group that has not been disposed, so the handlers stay live.

The third case is `Observe`. It stores the new scene's id before it closes the shop and resolves `LevelVO`. If that resolve throws, `levelNumber` still holds the previous number, but the check against `gameSceneId` makes the next call return early. Take level 7 followed by a scene whose container has no level binding. The first call throws, later calls are silent, and a clear in that scene is reported as level 7 even if the level could be resolved one frame later.

With the new order the number is read first, then the shop stay is closed, and only then are the id and the number stored. `CloseShop` needs the skin record and the catalogue, which may fail to resolve as well, so the id has to wait for it too. Reading the level before closing the shop means that a failed level read leaves the stay open for the next try. The visible difference is that `Observe` throws on every call while the problem lasts, not just on the first. I think that is right, because the scene really has not been taken over. A clear that arrives during that time would still carry the old number, but the repeated error makes the problem visible.

A test for the sink should use one that throws on its first call, with a rejected or accepted `ContinueSignal` followed by a clear. It should expect two entries in `lines()` and a domino count in the second that covers only the dominoes placed after the first. Another should let the sink throw in `Finish` and find the closing line at the end of `lines()`.

For `Start`, a bus with one signal undeclared should make it throw, and `handlerCount` for the other signals should be back where it was. After declaring the signal, a second `Start` should succeed and one placed domino should count once. A third call should still give the logic error. For `Observe`, a game scene without a level should throw on two consecutive calls, and after the level is bound the next line should carry that level's number.

@@ -1,6 +1,7 @@
 /*
  * Turns game signals and scene changes into attempt lines. Signal handlers raise the counters as
- * things happen, and a clear or an answered continue offer makes Report print and reset them.
+ * things happen, and a clear or an answered continue offer makes Report reset them and print the
+ * line, which is kept even when the sink throws.
  * Observe, polled once per frame, spots a new game scene by its id and follows visits to the skin
  * shop, whose outcome is added to the haul of the next line. Everything sits in one heap-allocated
  * State, so the handlers can keep a pointer to it.
@@ -102,38 +103,52 @@
 
     // Prints and keeps a line. The stats line calls print directly and so stays out of lines().
     void Line(std::string line) {
-        print(line);
+        try {
+            print(line);
+        } catch (...) {
+            // What the line tells has happened all the same, so it is kept before the sink's error
+            // goes on to the caller.
+            lines.push_back(std::move(line));
+            throw;
+        }
         lines.push_back(std::move(line));
     }
 
-    // Counts and prints one attempt, then resets its counters. A continued attempt therefore gives
+    // Counts one attempt, resets its counters and prints it. A continued attempt therefore gives
     // two lines: 40 dominoes before the failure and 25 up to the clear print as 40 and 25,
     // counting as two attempts with one cleared.
     void Report(const std::string& outcome) {
         ++attempts;
-        Line(fmt::format("level {}: {}, coins {}, keys {}, dominoes {}{}", levelNumber, outcome, coins, keys, placed,
-                         haul.Describe()));
+        std::string line = fmt::format("level {}: {}, coins {}, keys {}, dominoes {}{}", levelNumber, outcome, coins,
+                                       keys, placed, haul.Describe());
+        // Reset before the sink runs: if it throws, the next line must not count these again.
         haul.Clear();
         coins = keys = placed = 0;
-    }
-
+        Line(std::move(line));
+    }
+
+    // Takes all the subscriptions or none: they gather in a local group, which ends them again when a
+    // later GetStream throws for a signal that the bus does not know.
     void Subscribe() {
         engine::di::SignalBus& bus = app.project().Resolve<engine::di::SignalBus>();
-        signals.Add(bus.GetStream<PlacedDominoSignal>().Subscribe([this](const PlacedDominoSignal&) { ++placed; }));
-        signals.Add(bus.GetStream<GetCoinSignal>().Subscribe([this](const GetCoinSignal&) { ++coins; }));
-        signals.Add(bus.GetStream<GetKeySignal>().Subscribe([this](const GetKeySignal&) { ++keys; }));
-        signals.Add(
+        engine::rx::CompositeSubscription handlers;
+        handlers.Add(bus.GetStream<PlacedDominoSignal>().Subscribe([this](const PlacedDominoSignal&) { ++placed; }));
+        handlers.Add(bus.GetStream<GetCoinSignal>().Subscribe([this](const GetCoinSignal&) { ++coins; }));
+        handlers.Add(bus.GetStream<GetKeySignal>().Subscribe([this](const GetKeySignal&) { ++keys; }));
+        handlers.Add(
             bus.GetStream<LevelFailedSignal>().Subscribe([this](const LevelFailedSignal& s) { failure = s.reason(); }));
         // A failure is reported only once the continue offer is answered; the None state is no
         // answer yet.
-        signals.Add(bus.GetStream<ContinueSignal>().Subscribe([this](const ContinueSignal& s) {
+        handlers.Add(bus.GetStream<ContinueSignal>().Subscribe([this](const ContinueSignal& s) {
             if (s.state() == ContinueSignal::State::None) return;
             const bool continued = s.state() == ContinueSignal::State::Accepted;
-            Report(
-                fmt::format("failed {} ({})", failure.value_or("Unknown"), continued ? "continued" : "not continued"));
+            const std::string outcome =
+                fmt::format("failed {} ({})", failure.value_or("Unknown"), continued ? "continued" : "not continued");
+            // Answered, whether or not the sink takes the line.
             failure.reset();
+            Report(outcome);
         }));
-        signals.Add(bus.GetStream<LevelClearedSignal>().Subscribe([this](const LevelClearedSignal&) {
+        handlers.Add(bus.GetStream<LevelClearedSignal>().Subscribe([this](const LevelClearedSignal&) {
             ++cleared;
             Report("cleared");
             // A long run shows whether memory stays flat.
@@ -141,6 +156,7 @@
                 print(fmt::format("stats: {} levels cleared in {} attempts, resident memory {}", cleared, attempts,
                                   ResidentMemory()));
         }));
+        signals = std::move(handlers);
     }
 
     SkinSaveData& skins() { return app.project().Resolve<SkinSaveData>(); }
@@ -194,11 +210,15 @@
         // Nothing to do until both the scene and its container exist, or while the scene is the
         // one already handled. An open shop stay waits through this.
         if (!game || !gameScene || gameScene->id() == gameSceneId) return;
-        gameSceneId = gameScene->id();
+        // Read first: if the level cannot be resolved, the shop stay remains open for the next try.
+        const std::int32_t number = game->Resolve<LevelVO>().number();
         // A game scene after a shop visit goes on with the same attempt: the visit is not an attempt of its own.
         const bool backFromShop = shop.has_value();
         if (backFromShop) CloseShop();
-        levelNumber = game->Resolve<LevelVO>().number();
+        // The scene counts as handled only now that nothing above has thrown. Marked earlier, it would
+        // be skipped from the next frame on and its attempts reported under the previous level.
+        gameSceneId = gameScene->id();
+        levelNumber = number;
         placed = coins = keys = 0;
         failure.reset();
         // After a visit the haul just filled by CloseShop must survive until the next Report.
@@ -217,8 +237,10 @@
 void AttemptReporter::Start() {
     // A second subscription would count each domino, coin and key twice.
     if (_state->started) throw std::logic_error("the reporter has started already");
+    // Marked only once it has worked, so that after a failure the caller sees the real error and may
+    // start again.
+    _state->Subscribe();
     _state->started = true;
-    _state->Subscribe();
 }
 
 void AttemptReporter::Observe() {
